When two confirmations are open at once and the newer one is answered, Confirm::current() returns nullptr although the older dialog is still on screen. It should return the most recently asked dialog that is still visible, so that tests relying on it can find the question that remains.

Confirm::current() promises the dialog being shown, or nullptr. It keeps that promise through one QPointer, g_current, which ask() overwrites each time it creates a dialog. That is enough while only one question is open. But each dialog is parented to context->window() and shown with open(), which returns at once and is modal only to that window. A second window can therefore ask while the first window's question is still up, and the pointer to the first dialog is then lost.

Take a question asked over window A, followed by one over window B. While both are visible, current() returns B's dialog, which is reasonable. Once B's dialog is cancelled, g_current either points to a hidden dialog or has become null, so current() returns nullptr even though A's dialog is still waiting for the user. With the new lines the same sequence returns B's dialog first and A's dialog after the cancel. If A's dialog is answered first, both versions keep returning B's.

I replace the single pointer with a deque of QPointer in the order the questions are asked, and current() walks it from the newest end until it finds a visible dialog. Restoring a saved previous pointer when a dialog closes would be smaller, but it breaks when the older dialog closes before the newer one. Raw pointers would need removal in the destructor, whereas QPointer already becomes null by itself. The visibility check has to stay, because an answered dialog is hidden before its deferred deletion runs. Null entries are dropped whenever ask() is about to show another dialog, so the deque does not grow with every question of a long session. std::erase_if for a deque comes with the deque header and C++20, which coroutines require anyway.

With a single dialog the result is the same as today: that dialog while it is visible, nullptr otherwise. A test should open questions over two windows, reject the newer one and expect current() to return the older one, then reject that and expect nullptr. The opposite closing order deserves a check too.

@@ -16,7 +16,9 @@
 
 std::deque<bool> g_preparedAnswers;
 QList<Confirm::Question> g_asked;
-QPointer<Confirm> g_current;
+// The dialogs asked so far and not yet destroyed, oldest first: two windows can each have a question open.
+// Entries of destroyed dialogs are null until the next question drops them.
+std::deque<QPointer<Confirm>> g_dialogs;
 
 } // namespace
 
@@ -38,7 +40,13 @@
 
 Confirm* Confirm::current()
 {
-    return g_current && g_current->isVisible() ? g_current.data() : nullptr;
+    // The newest still on screen: once it is answered, an older one still waiting is current again.
+    for (auto dialog = g_dialogs.rbegin(); dialog != g_dialogs.rend(); ++dialog) {
+        if (*dialog && (*dialog)->isVisible()) {
+            return dialog->data();
+        }
+    }
+    return nullptr;
 }
 
 QCoro::Task<bool> Confirm::ask(QWidget* context, Question question)
@@ -53,7 +61,8 @@
         co_return false;
     }
     auto* dialog = new Confirm(context->window(), std::move(question));
-    g_current = dialog;
+    std::erase_if(g_dialogs, [](const QPointer<Confirm>& earlier) { return earlier.isNull(); });
+    g_dialogs.push_back(dialog);
     dialog->open();
     // Answered when the user answers or closes the dialog. A dialog that goes with its window first answers
     // only its direct listeners: the delivery to this wait goes with the dialog, and the wait stays suspended.
